The replay tests compare the window with zelbrock-headless using a script that has no power-on lines. A window that ignored a script's clock, its `mouse none` or a file it carries would still pass, although a recording depends on all three to replay faithfully.

Please cover `time`, `mouse none` and `file` in a `--replay` run. The program should read the same in the window as in headless. A file of the same name in the player's save directory or the current directory should be neither read nor changed. Also check that a malformed `time` line stops the window before the run.

The existing comparison runs one program on one script in both fronts and asks for equal readings. The program notes `pc::dos_time()` first, then sets mode 19, takes the host's pushed input, and notes keys and mouse until it reads q. That covers the steps of a script well, but says little about the state in which the PC starts.

The gap comes from `kScript`. It opens with `wait 30ms` and a `keydown`, so nothing in it asks for a particular clock, a missing mouse or a carried file. `PowerOnSettings` gives `epoch_seconds` a default of 770558400 and `mouse_present` a default of true. If the window dropped the power-on lines of a script, `kScript` could not reveal it, because it has none to drop.

This matters for a recording in particular. The script header describes `file NAME HEX` as the way a recording brings its starting high-score table, and `time` and `mouse none` as lines that come before the session's own. If a replay starts with another clock or another table, the same keys can lead the program somewhere else. The equality that the current test proves for the steps would then be worth little for real recordings.

I want a second script whose first three lines are `time 800000000`, `mouse none` and `file CARRIED.DAT 7374617274`, followed by a held key and q. The hex digits are the bytes of the word start. All of them are decimal digits, so the case in which the script reader expects its hex letters plays no part in the test.

The program for this script has to look at more than keys. It notes the time, then `pc::machine().mouse.installed()`, then each byte it reads from the carried file, and after that it polls input as the existing program does. I don't want to add these notes to the existing program, because a file called CARRIED.DAT left in the working directory could then influence a test that has nothing to do with it. A separate program keeps the two tests independent.

Both programs still need the same polling loop, so I split it out as `note_input_until_q`. The first program keeps its order exactly: clear `seen`, note the time, set mode 19, push the host's input, poll, save SEEN.TXT, and go back to mode 3. Its readings therefore stay as they are, and the existing comparison keeps its meaning.

Equality alone is not enough for the new case. If both fronts ignored the `time` line, they would agree on 770558400 and the test would pass. So I also pin the headless readings to literal values. `note` stores the clock before each value, which puts the values at the odd positions of `seen`: position 1 must hold 800000000, position 3 must hold 0 for the absent driver, and positions 5 to 13 must hold the five letters. The last value must be q, which shows that the script ran through to its last key.

For a concrete comparison, take a window that ignored all three lines. With `kScript` it gives the default time in both fronts and the test passes. With the new script, headless gives 800000000 and 0, while that window would give 770558400 and 1, so the vectors differ at once. The host's left button and motion are still pushed after the mode set, so the run also checks that they do not show up on a PC without a mouse.

The carried file needs one more precaution. A player normally has a file of the same name, and a replay must neither start from it nor overwrite it. Before the window run I therefore write "the player's" into CARRIED.DAT both in the `zelbrock` directory under XDG_DATA_HOME and in the current directory. The program itself rewrites CARRIED.DAT after q, as a game saves its table. If the replay picked up either copy, the noted bytes would not spell start. If it saved over one of them, the bytes read back afterwards would be different.

This follows what the first test already expects of SEEN.TXT, namely that the replay's saves go to a scratch directory. That test only shows that no new file appears, however. An existing file that must survive is the stricter and more realistic case. The headless run happens before the two copies are written, and I remove any leftover CARRIED.DAT first, so an earlier run cannot affect it.

Two helpers need to change or appear. `run_window` always passes `note_keys_and_mouse_until_q`, so it gets a second parameter of type `pc::Program` with that function as its default, and the calls in the bad-script test keep their form. The headless run, with its argument array and captured stderr, moves into a function that both tests use. It reports a nonzero status together with the captured text.

That function cannot use `ASSERT_EQ` as the test body does now, because gtest's fatal assertions need a function returning void. It uses `EXPECT_EQ` and clears `seen` when the status is not 0. The caller's `ASSERT_GT` on the size then still stops the test, so a failed headless run cannot be compared with stale readings.

The error side fits into the existing bad-script test. At present it covers an unknown command on line 2, an unreadable script, and `--record` together with `--replay`. A script starting with `time noon` is bad on a power-on line, so the window should return 2 and stderr should contain `bad_time.zbs:1: `. I check only the file and line prefix, in the form that the `leap` message already has, because the wording that follows belongs to the script reader.

I considered `typematic` as well, since it is also a power-on line. The script header does not give the range of its two numbers, and I would have to confirm that before writing a literal into a test. The three lines I chose are fully described there and are the ones that decide the clock, the devices and the files. The comment at the top of the tests should mention them too, since it now speaks only of the script driving the PC and of the host's keys and mouse not reaching it.

@@ -1,6 +1,8 @@
 // zelbrock --replay under SDL's offscreen driver: the script drives the PC
 // as zelbrock-headless plays it, and the host's keys and mouse, pushed into
-// SDL's queue meanwhile, do not reach the PC.
+// SDL's queue meanwhile, do not reach the PC. What the script asks of the PC
+// at power-on (its clock, no mouse, the files it carries) holds in the
+// window as well.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -11,6 +13,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <thread>
 #include <vector>
@@ -61,9 +64,7 @@
 
 // Notes every key and every change of the mouse until it reads q; the host's
 // input comes right after the mode set, the script's a little later.
-void note_keys_and_mouse_until_q() {
-  seen.clear();
-  note(std::uint64_t(pc::dos_time()));
+void note_input_until_q() {
   zelbrock::initscrn(19);
   if (SDL_WasInit(SDL_INIT_VIDEO)) push_host_input();
   std::uint64_t last_mouse = ~0ull;
@@ -80,7 +81,33 @@
                           std::uint16_t(zelbrock::mousediff.deltay);
     if (mouse != last_mouse) note(mouse), last_mouse = mouse;
   }
+}
+
+void note_keys_and_mouse_until_q() {
+  seen.clear();
+  note(std::uint64_t(pc::dos_time()));
+  note_input_until_q();
   pc::dos_fclose(pc::dos_fopen("SEEN.TXT", "w"));  // where the program's saves go
+  zelbrock::initscrn(3);
+}
+
+// Notes how the PC was powered on (the time, whether a mouse driver is
+// there, the bytes of the carried file), then the input until q; then saves
+// the carried file anew, as a game does its high-score table.
+void note_power_on_and_input_until_q() {
+  seen.clear();
+  note(std::uint64_t(pc::dos_time()));
+  note(pc::machine().mouse.installed());
+  if (pc::DosFile* file = pc::dos_fopen("CARRIED.DAT", "rb")) {
+    for (int c = pc::dos_fgetc(file); c != pc::kEof; c = pc::dos_fgetc(file))
+      note(std::uint64_t(c));
+    pc::dos_fclose(file);
+  }
+  note_input_until_q();
+  if (pc::DosFile* file = pc::dos_fopen("CARRIED.DAT", "wb")) {
+    pc::dos_fputs("saved by the run", file);
+    pc::dos_fclose(file);
+  }
   zelbrock::initscrn(3);
 }
 
@@ -89,21 +116,39 @@
     "mouse move 12 -4\nmouse point 500 20\nwait 5ms\nmouse buttons 1\nwait 1ms\nmouse buttons 0\n"
     "jump 40ms\nsnap replayed\nwait 20ms\nkey q\n";
 
-int run_window(const std::vector<std::string>& options) {
+const char* const kPowerOnScript =
+    "time 800000000\nmouse none\nfile CARRIED.DAT 7374617274\n"  // the bytes of "start"
+    "wait 30ms\nkeydown 1E 1E61\nwait 600ms\nkeyup 1E\nwait 20ms\nkey q\n";
+
+int run_window(const std::vector<std::string>& options,
+               pc::Program program = note_keys_and_mouse_until_q) {
   setenv("SDL_VIDEODRIVER", "offscreen", 1);
   std::vector<char*> argv{const_cast<char*>("zelbrock")};
   for (const auto& o : options) argv.push_back(const_cast<char*>(o.c_str()));
-  return launch::run_window(int(argv.size()), argv.data(), note_keys_and_mouse_until_q);
+  return launch::run_window(int(argv.size()), argv.data(), program);
+}
+
+// What `program` notes when zelbrock-headless plays `script`; nothing when
+// that run fails.
+std::vector<std::uint64_t> headless_readings(const char* script, pc::Program program) {
+  char* argv[] = {const_cast<char*>("zelbrock-headless"), const_cast<char*>(script), nullptr};
+  testing::internal::CaptureStderr();
+  const int status = launch::run_headless(2, argv, program);
+  const std::string err = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(status, 0) << err;
+  if (status != 0) seen.clear();
+  return seen;
+}
+
+std::string bytes_of(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
 TEST(WindowReplay, TheScriptDrivesThePcAsHeadlessAndTheHostIsLeftOut) {
   std::ofstream("replay.zbs") << kScript;
-  char* headless_argv[] = {const_cast<char*>("zelbrock-headless"),
-                           const_cast<char*>("replay.zbs"), nullptr};
-  testing::internal::CaptureStderr();
-  ASSERT_EQ(launch::run_headless(2, headless_argv, note_keys_and_mouse_until_q), 0);
-  testing::internal::GetCapturedStderr();
-  const std::vector<std::uint64_t> headless = seen;
+  const std::vector<std::uint64_t> headless =
+      headless_readings("replay.zbs", note_keys_and_mouse_until_q);
   ASSERT_GT(headless.size(), 10u);  // a, its repeats, the mouse, q
   fs::remove("replayed.png");
   fs::remove("replayed.raw");
@@ -121,6 +166,36 @@
   // own save directory, nor to where zelbrock-headless keeps them.
   EXPECT_FALSE(fs::exists("SEEN.TXT"));
   EXPECT_FALSE(fs::exists(players_own));
+}
+
+// A recording starts from its own clock, mouse and high-score table: the
+// window powers the PC on with them, and the player's file of the same name
+// is neither read nor written.
+TEST(WindowReplay, ThePowerOnLinesHoldAndTheCarriedFileIsTheReplaysOwn) {
+  std::ofstream("power_on.zbs") << kPowerOnScript;
+  fs::remove("CARRIED.DAT");
+  const std::vector<std::uint64_t> headless =
+      headless_readings("power_on.zbs", note_power_on_and_input_until_q);
+  // Each reading follows its clock: the time, no mouse driver, the file.
+  const std::vector<std::uint64_t> at_power_on{800'000'000, 0, 's', 't', 'a', 'r', 't'};
+  ASSERT_GT(headless.size(), 2 * at_power_on.size());  // the input comes after
+  for (std::size_t i = 0; i < at_power_on.size(); ++i)
+    EXPECT_EQ(headless[2 * i + 1], at_power_on[i]) << "reading " << i;
+  EXPECT_EQ(headless.back(), std::uint64_t('q'));
+
+  const char* xdg_data = std::getenv("XDG_DATA_HOME");
+  ASSERT_NE(xdg_data, nullptr);
+  const fs::path players_own = fs::path(xdg_data) / "zelbrock" / "CARRIED.DAT";
+  fs::create_directories(players_own.parent_path());
+  const std::vector<fs::path> kept{players_own, "CARRIED.DAT"};
+  for (const auto& path : kept) std::ofstream(path) << "the player's";
+  EXPECT_EQ(run_window({"--replay", "power_on.zbs"}, note_power_on_and_input_until_q), 0);
+  EXPECT_TRUE(seen == headless) << seen.size() / 2 << " readings, headless "
+                                << headless.size() / 2;
+  for (const auto& path : kept) {
+    EXPECT_EQ(bytes_of(path), "the player's") << path.string();
+    fs::remove(path);
+  }
 }
 
 // The host's events wake the window's sleep however fast they come (a
@@ -203,8 +278,11 @@
   testing::internal::CaptureStderr();
   EXPECT_EQ(run_window({"--replay", "bad.zbs"}), 2);
   EXPECT_EQ(run_window({"--replay", "missing.zbs"}), 2);
+  std::ofstream("bad_time.zbs") << "time noon\nkey q\n";  // a bad power-on line
+  EXPECT_EQ(run_window({"--replay", "bad_time.zbs"}), 2);
   EXPECT_EQ(run_window({"--replay", "bad.zbs", "--record", "out.zbs"}), 2);
   const std::string err = testing::internal::GetCapturedStderr();
+  EXPECT_NE(err.find("bad_time.zbs:1: "), std::string::npos) << err;
   EXPECT_NE(err.find("bad.zbs:2: unknown command 'leap'"), std::string::npos) << err;
   EXPECT_NE(err.find("zelbrock: cannot read the script missing.zbs"), std::string::npos) << err;
   EXPECT_NE(err.find("cannot be used together"), std::string::npos) << err;
